KeepPicture takes only JPEG and GIF files. A path that holds ".bmp" but neither ".jpg" nor ".gif" is refused before the imaging library is asked, although VIC32.DLL reads BMP files too. A style whose background or logo is a bitmap therefore cannot show it.

Please let KeepPicture load BMP pictures as well, matching ".bmp" without case and allocating at the size and depth the file states. Paths that hold ".jpg" or ".gif" must be read as they are today, and a BMP that cannot be loaded must give false, like any other failed picture.

KeepPicture chooses a loader from the path alone. It starts with ok at 0, calls LoadJpegPicture when the path contains ".jpg", calls LoadGifPicture when it contains ".gif", and returns false if ok is still 0. A path such as "logo.bmp" matches neither test, so no loader runs and the caller gets the same false as for a damaged file. The style model calls KeepPicture for both its background and its logo, so a bitmap is refused in both roles.

The library is not the obstacle. Its header says that it reads BMP, GIF and JPEG files, and it declares VicBmpInfoProc, which fills a BITMAPINFOHEADER from the file's headers. VicLoadProc is the common signature for loading a file into an allocated image. What is missing is on this side: the Entry enum and kNames have a pair of entries for GIF and a pair for JPEG, but none for BMP.

I therefore add two entry points, "bmpinfo" and "loadbmp". These names follow the pattern of "gifinfo" and "loadgif", but the header gives only the signatures, so the export names still have to be checked against the library. If either name turns out to be absent, the wrapper returns kImagingMissing and the load counts as failed, so a wrong guess would leave BMP files refused, as they are now.

Entry values index kNames, so the two lists must agree position by position. Both are in alphabetical order of the entry names, and I keep that order: kBmpInfo goes second and kLoadBmp goes just before kLoadGif. With ten entries the enum no longer fits comfortably on one line, so I write one enumerator per line. A slip here would be nasty, because the cast to the Proc type checks nothing and a shifted name would call a function through the wrong signature.

The BMP loader needs the same steps as the other two: read the information, allocate at that width, height and depth, load, and free the allocation if the load fails. LoadJpegPicture and LoadGifPicture already repeat the last three steps word for word apart from the load function. A third copy would mean three places where the release after a failed load has to stay right. I move those steps into a helper, LoadSized, which takes a VicLoadProc and the three numbers. Each picture function then only reads its own information record and passes the values on.

The information records are the reason I stop there and do not write one template for the whole sequence. VicJpegInfo and VicGifInfo both have width, height and bits, but BITMAPINFOHEADER calls them biWidth, biHeight and biBitCount. A template would need an adapter for these names, which is more machinery than three short functions. Passing plain numbers lets each function read its own field names, and the wrappers loadjpg, loadgif and loadbmp all match VicLoadProc exactly.

The JPEG and GIF paths keep their behaviour. The information call still comes first and a nonzero result still returns 0 before anything is allocated. LoadSized returns 0 when allocimage fails, 1 when the load succeeds, and otherwise frees the image and returns 0, in the same order as the present functions.

The BMP wrappers and LoadBmpPicture go into the unnamed namespace. The public header declares the GIF and JPEG functions, but no caller outside needs the BMP ones, since KeepPicture is the way the style model gets its pictures. This keeps the outside interface as it is. LoadSized can still call allocimage and freeimage from there, because imaging.h declares both before this point.

Two properties of BMP files deserve a thought. A bitmap can be stored top row first with a negative height, and a raw negative height would be no use to allocimage; VicBmpInfoProc is documented to make the height positive, so biHeight can be passed on directly. A bitmap can also have 16 bits per pixel, which an image cannot hold. The allocation is documented to round 9 to 23 bits up to 24, and the load converts colours to the image's depth, so I need no conversion of my own. A depth the library rejects makes allocimage return nonzero, and the result is 0.

Take "Logo.BMP", 100 by 40 pixels at 16 bits and stored top row first. Under the present lines, neither ".jpg" nor ".gif" occurs in it, ok stays 0 and KeepPicture returns false. Under the new lines, strcasestr finds ".bmp" regardless of case, bmpinfo reports 100, 40 and 16, allocimage makes a 24-bit image of 100 by 40, and loadbmp fills it. LoadSized returns 1, so KeepPicture goes on to the copy that it makes of any loaded picture.

The order of the tests matters for mixed names. Since the first match decides and may lie anywhere in the path, I put ".bmp" last. "a.gif.bmp" is tried as GIF today and still is, and "a.jpg.gif" is still read as JPEG. Only a path that reaches the end of the chain today can take the new branch. Matching just the final extension would be tidier, but it would change which loader existing names get, and that is a separate decision. The comment above the chain has to mention three parts instead of two.

A test should load a small BMP through KeepPicture with an upper-case extension and check that it returns true and that the kept image has the file's width and height. A 16-bit and a top-down file would cover the two special cases. A text file named "bad.bmp" should give false and leave a picture that was already kept in place. One GIF and one JPEG loaded the same way would pin down that sharing LoadSized changes nothing for them, and would also expose an Entry value that is out of step with its name.

@@ -12,9 +12,21 @@
 
 // Each value indexes both kNames and Binding::entries, so a new entry point needs its name at the
 // same position in kNames.
-enum Entry { kAlloc, kCopy, kFree, kGifInfo, kJpegInfo, kLoadGif, kLoadJpg, kToWinPal, kEntryCount };
-constexpr const char* kNames[kEntryCount] = {"allocimage", "copyimage", "freeimage", "gifinfo",
-                                             "jpeginfo",   "loadgif",   "loadjpg",   "victowinpal"};
+enum Entry {
+  kAlloc,
+  kBmpInfo,
+  kCopy,
+  kFree,
+  kGifInfo,
+  kJpegInfo,
+  kLoadBmp,
+  kLoadGif,
+  kLoadJpg,
+  kToWinPal,
+  kEntryCount
+};
+constexpr const char* kNames[kEntryCount] = {"allocimage", "bmpinfo", "copyimage", "freeimage", "gifinfo",
+                                             "jpeginfo",   "loadbmp", "loadgif",   "loadjpg",   "victowinpal"};
 
 // Only the style wizard's thread calls the wrappers.
 struct Binding {
@@ -36,6 +48,34 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return strcasestr(text.c_str(), part) != nullptr; }
+
+// The BMP entry points are wrapped here and not in the header, since only LoadBmpPicture calls them.
+int bmpinfo(const char* path, BITMAPINFOHEADER* info) {
+  auto f = Find<VicBmpInfoProc>(kBmpInfo);
+  return f ? f(path, info) : kImagingMissing;
+}
+int loadbmp(const char* path, VicImage* image) {
+  auto f = Find<VicLoadProc>(kLoadBmp);
+  return f ? f(path, image) : kImagingMissing;
+}
+
+// Allocates the image at the size and depth the file's information gave, then lets `load` fill it.
+// Gives 1 with the picture in `image`, else 0. Only a failed load has an allocation to release.
+int LoadSized(VicLoadProc load, const char* path, int32_t width, int32_t height, int32_t bits,
+              VicImage* image) {
+  if (allocimage(image, width, height, bits) != 0) return 0;
+  if (load(path, image) == 0) return 1;
+  freeimage(image);
+  return 0;
+}
+
+// bmpinfo makes the height positive, so a file stored top row first needs no care here. A depth of
+// 16 bits is rounded up to 24 by allocimage, and loadbmp converts the colours to it.
+int LoadBmpPicture(const char* path, VicImage* image) {
+  BITMAPINFOHEADER info{};
+  if (bmpinfo(path, &info) != 0) return 0;
+  return LoadSized(loadbmp, path, info.biWidth, info.biHeight, info.biBitCount, image);
+}
 
 }  // namespace
 
@@ -72,32 +112,27 @@
 }
 
 // The file's information is read first because the image is allocated at that width, height and
-// depth before loadjpg fills it. Only a failed load has an allocation to release.
+// depth before loadjpg fills it.
 int LoadJpegPicture(const char* path, VicImage* image) {
   VicJpegInfo info{};
   if (jpeginfo(path, &info) != 0) return 0;
-  if (allocimage(image, info.width, info.height, info.bits) != 0) return 0;
-  if (loadjpg(path, image) == 0) return 1;
-  freeimage(image);
-  return 0;
+  return LoadSized(loadjpg, path, info.width, info.height, info.bits, image);
 }
 
 int LoadGifPicture(const char* path, VicImage* image) {
   VicGifInfo info{};
   if (gifinfo(path, &info) != 0) return 0;
-  if (allocimage(image, info.width, info.height, info.bits) != 0) return 0;
-  if (loadgif(path, image) == 0) return 1;
-  freeimage(image);
-  return 0;
+  return LoadSized(loadgif, path, info.width, info.height, info.bits, image);
 }
 
 bool KeepPicture(const std::string& path, VicImage* kept) {
   VicImage loaded{};
   int ok = 0;
-  // The first match decides, and it may lie anywhere in the path: "a.jpg.gif" is read as JPEG. A
-  // name with neither part leaves ok at 0.
+  // The first match decides, and it may lie anywhere in the path: "a.jpg.gif" is read as JPEG and
+  // "a.gif.bmp" as GIF. A name with none of the three parts leaves ok at 0.
   if (Contains(path, ".jpg")) ok = LoadJpegPicture(path.c_str(), &loaded);
   else if (Contains(path, ".gif")) ok = LoadGifPicture(path.c_str(), &loaded);
+  else if (Contains(path, ".bmp")) ok = LoadBmpPicture(path.c_str(), &loaded);
   if (!ok) return false;
   // The end coordinates are inclusive: startX 0 and endX 639 give a width of 640.
   const int32_t width = loaded.endX - loaded.startX + 1, height = loaded.endY - loaded.startY + 1;
